Waiting for Xvfb to report its display number gives up as soon as a signal handler happens to run in the test process, although the server may be starting normally. Such an interruption should not count as a failed start. The wait as a whole must still end within serverStartTimeoutMs, however many signals arrive or however slowly the number comes in, so that test runs neither fail at random nor hang.

readDisplayNumber loops over poll and read until it has a newline or its 32-byte buffer is full but for the terminator. It returns false whenever poll gives zero or less. That lumps together a real timeout, which is 0, and every error, which is -1. One of those errors is EINTR, which only means that a signal handler ran while the call was blocked. On Linux poll is not restarted after a handler even when that handler is installed with SA_RESTART, so a profiling timer in the test process is enough to trigger it. The caller then probably treats a healthy server as one that did not start.

Simply calling poll again with serverStartTimeoutMs would fix the false failure but create a worse one. A periodic signal with a shorter interval than the timeout would restart the full wait each time, and a server that never answers would block the run forever. The retry therefore needs a deadline fixed once, before the first wait, with each poll given only the remaining milliseconds. I take it from steady_clock so that a change of the system time cannot stretch or shorten it. Blocking signals around the wait would be the other route, but this would interfere with whatever installed the handler, and a forked server could inherit the mask.

Suppose Xvfb writes "137" and a newline, and a handler runs before those bytes arrive. Today poll returns -1, the function returns false and number is left untouched. With the deadline, the wait resumes for the time that is left, read delivers the four bytes and number becomes "137". If the same text comes as "13" and then "7" with the newline, both versions return "137". However, the present loop allows the full timeout for each piece, while the new one makes both pieces share a single timeout. That is a deliberate tightening: the constant then bounds the whole wait.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and give up slightly early. Once nothing is left, the wait fails without calling poll again, and this is what stops a steady stream of signals. Errors other than EINTR still fail at once. If the server exits and the write end of the pipe is closed, poll reports the hang-up as ready, read returns 0 and the function returns false without waiting out the deadline. I also let read retry on EINTR. It is unlikely to be interrupted once poll has reported data, but the same reasoning applies, and going round the loop keeps it under the deadline.

A test should pin down two cases with a plain pipe. In the first, an interval timer with an empty handler runs while the number is written late, and the number must still arrive. In the second, the same timer runs and nothing is written, and the call must return false at about serverStartTimeoutMs. The function's signature stays as it is, so its caller needs no change.

@@ -1,6 +1,7 @@
 #include "XvfbDisplay.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,19 +26,43 @@
 constexpr int displayNumberSpread = 800;
 constexpr int displayAttempts = 20;
 
-/** Reads the display number Xvfb writes to `fd` once it accepts connections. */
+using Clock = std::chrono::steady_clock;
+
+/** Waits until `fd` can be read or its writer has gone; false on an error or once
+    `deadline` has passed. After a signal it goes on waiting for the time that is left. */
+bool waitForInput (int fd, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+
+        pollfd waitFor{ fd, POLLIN, 0 };
+        const int ready = poll (&waitFor, 1, static_cast<int> (left.count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+/** Reads the display number Xvfb writes to `fd` once it accepts connections. The whole
+    number has to arrive within serverStartTimeoutMs. */
 bool readDisplayNumber (int fd, std::string& number)
 {
+    const auto deadline = Clock::now() + std::chrono::milliseconds (serverStartTimeoutMs);
     char buffer[32];
     size_t used = 0;
 
     while (used < sizeof (buffer) - 1)
     {
-        pollfd waitFor{ fd, POLLIN, 0 };
-        if (poll (&waitFor, 1, serverStartTimeoutMs) <= 0)
+        if (! waitForInput (fd, deadline))
             return false;
 
         const auto got = read (fd, buffer + used, sizeof (buffer) - 1 - used);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             return false;
 
